The file browser benchmark measures listing a large directory and painting the rows first in view, for both the browser and the plain Qt yardstick. Scrolling is not measured. A list may put off work on a row until the row is first shown, so that cost could grow without changing any figure we have. Please also measure scrolling a freshly listed directory from its first row to its last, for the browser and for the yardstick, without counting the listing time. A run that does not reach the last row should be reported as an error. The existing benchmarks should keep their names and what they measure.

The opening comment says what is measured today: a large directory is listed and shown, meaning laid out and painted, beside the plainest Qt code for the same rows. In the yardstick each timed pass clears the list, reads the directory, adds the rows, calls setCurrentRow(0) and repaints. A repaint at that point covers only the rows at the top of a window 300 pixels high. Whatever it costs to show the rest of the list is in no figure.

That matters because of how the browser's base class works. ZListBox can take its rows from a source and make each one when it is first shown or asked for, and a ZListBoxPicture makes its pixmap on first use. Such deferral helps the listing figure, and it is a fair design, but it moves cost to the moment a user scrolls. I have not checked how far FileBrowser itself relies on it, and the measurement is useful either way.

Because rows are kept once made, a scroll is only representative on a fresh listing. If I listed once and scrolled in every iteration, all iterations after the first would paint rows that already exist. So each iteration has to list again, with that part outside the timing. PauseTiming and ResumeTiming do this. Their own overhead should be small beside a pass that paints the list a couple of hundred times.

I want both lists to go through the same measurement, so the loop lives in one template, timeScroll, which takes the list and a callable that lists the directory again. Two hand-written loops could drift apart, and then the comparison with the yardstick would mean little. A QListWidget holds its items from the start and would not strictly need a new listing each time, but treating both alike keeps them in the same state when the timing resumes.

For the movement itself I use scrollTo with PositionAtTop on a model index, followed by repaint. Setting the scroll bar directly would depend on whether the view scrolls by item or by pixel, and on the bar's range being up to date. Moving the current row is also wrong here, because in FileBrowser a highlight that lands on a file row picks that file, and this would mix the picking into the paint cost.

Painting every page of 100000 files would make one iteration long, so the loop visits 201 stops, numbered 0 to 200, at row last * stop / 200. Take the yardstick, which expects 100022 rows for an argument of 100000, so last is 100021. Stop 0 is row 0, stop 1 is row 500, and stop 200 is row 100021. A viewport less than 300 pixels high cannot hold 500 rows, so every stop after the first shows entirely new rows, even the last one, where the view stops at its end. The largest product, 100021 * 200, is about 20 million and fits an int. Under the present code the same directory gives one paint near row 0 per iteration and nothing beyond it.

A scroll benchmark that silently does not move would look very fast, so there has to be a check. After the loop, timeScroll tests whether the visual rectangle of the last row intersects the viewport, and calls SkipWithError if it does not. This also covers an empty listing: the row count is 0, the index is invalid, its rectangle is empty, and the intersection is false. Making the check after the loop avoids having to leave the loop early once an error is set.

The yardstick needs its listing code in two benchmarks now. I turn its setup into a small struct, FloorList, which owns the icon reader, the two icons and the QListWidget, with listDir doing what the loop body does today, repaint included. A free function that loaded the icons itself would either decode them in every timed pass, which would change the existing figure, or hold them in statics that outlive the QApplication. With the struct, the icons are still loaded once, before the timing starts, and the timed work of BM_FloorDirList stays the same, as does its check for the argument plus 22 rows.

The two new benchmarks are registered with the same argument of 100000 and the same millisecond unit, so their rows read alongside the existing ones. The names BM_FileBrowserSetDir and BM_FloorDirList stay, which keeps saved results comparable. The opening comment gains a sentence on scrolling. What a run should confirm is that neither scroll benchmark reports the error, since that shows both views really reach their last row.

@@ -1,5 +1,7 @@
 // The file browser's listing of a large directory, listed and shown (laid
 // out and painted), beside the plainest Qt code that shows the same rows.
+// Scrolling is timed apart from that, on a fresh listing every time: a list
+// may put off work on a row until the row is first shown.
 
 #include "ZFileBrowser.h"
 #include "benchinputs.h"
@@ -23,6 +25,27 @@
     return dir;
 }
 
+// Times painting the list at 201 evenly spaced stops, from its first row to
+// its last. relist lists the directory again before each pass, untimed.
+template <typename Relist>
+void timeScroll(benchmark::State &state, QListView &list, Relist relist)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        relist();
+        state.ResumeTiming();
+        const int last = list.model()->rowCount() - 1;
+        for (int stop = 0; stop <= 200; ++stop) {
+            list.scrollTo(list.model()->index(last * stop / 200, 0),
+                          QAbstractItemView::PositionAtTop);
+            list.repaint();
+        }
+    }
+    const QModelIndex end = list.model()->index(list.model()->rowCount() - 1, 0);
+    if (!list.viewport()->rect().intersects(list.visualRect(end)))
+        state.SkipWithError("the list did not scroll to its last row");
+}
+
 void BM_FileBrowserSetDir(benchmark::State &state)
 {
     const QString dir = directory(int(state.range(0)));
@@ -38,19 +61,35 @@
 }
 BENCHMARK(BM_FileBrowserSetDir)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_FileBrowserScroll(benchmark::State &state)
+{
+    const QString dir = directory(int(state.range(0)));
+    FileBrowser browser(QStringLiteral("*"), QStringLiteral("%I%M"));
+    browser.resize(240, 300);
+    browser.show();
+    timeScroll(state, browser, [&] { browser.setDir(dir); browser.repaint(); });
+}
+BENCHMARK(BM_FileBrowserScroll)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 // The yardstick: QDir lists the directories and then the matching files,
 // each row an icon and a name in a list of uniform rows.
-void BM_FloorDirList(benchmark::State &state)
+struct FloorList
 {
-    const QString dir = directory(int(state.range(0)));
     const RES_ICON_Reader icons;
-    const QIcon folder(icons.getIcon(QStringLiteral("FMMS_Personal_Folder_S.gif")));
-    const QIcon file(icons.getIcon(QStringLiteral("FMMS_Personal_File_S.gif")));
+    const QIcon folder{icons.getIcon(QStringLiteral("FMMS_Personal_Folder_S.gif"))};
+    const QIcon file{icons.getIcon(QStringLiteral("FMMS_Personal_File_S.gif"))};
     QListWidget list;
-    list.setUniformItemSizes(true);
-    list.resize(240, 300);
-    list.show();
-    for (auto _ : state) {
+
+    FloorList()
+    {
+        list.setUniformItemSizes(true);
+        list.resize(240, 300);
+        list.show();
+    }
+
+    // Replaces the rows with the listing of dir and paints those in view.
+    void listDir(const QString &dir)
+    {
         list.clear();
         QDir d(dir, QStringLiteral("*"), QDir::Name, QDir::Dirs | QDir::AllDirs | QDir::Hidden);
         const QStringList dirs = d.entryList();
@@ -63,10 +102,26 @@
         list.setCurrentRow(0);
         list.repaint();
     }
-    if (list.count() != state.range(0) + 22)
+};
+
+void BM_FloorDirList(benchmark::State &state)
+{
+    const QString dir = directory(int(state.range(0)));
+    FloorList floor;
+    for (auto _ : state)
+        floor.listDir(dir);
+    if (floor.list.count() != state.range(0) + 22)
         state.SkipWithError("the floor did not list every entry");
 }
 BENCHMARK(BM_FloorDirList)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_FloorScroll(benchmark::State &state)
+{
+    const QString dir = directory(int(state.range(0)));
+    FloorList floor;
+    timeScroll(state, floor.list, [&] { floor.listDir(dir); });
+}
+BENCHMARK(BM_FloorScroll)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
